When a host's job fails because the connection dropped or the run was interrupted, the report often blames the device. It says the device is busy or hung, that it did not come back after a restart, or that another device holds its address. An interrupted connection attempt is reported as a time-out, with every retry counted as made. Operators then chase faults that do not exist. Failure messages should name the interruption or the lost connection, with the socket's error where there is one. A device whose identity could not be checked for such a reason should count as unreachable, not refused, and an interrupted run should begin no further retry.

The steps of `DeviceSession` share one weakness: when a wait ends without its result, they report as if the time limit had simply run out. A wait can also end because the connection dropped, or because the run was interrupted, in which case every wait returns at once. The messages do not separate these three endings, so two of them are described wrongly.

`ReadConfiguration` shows it most plainly. When the result is `NotAnswered`, the message is "the device did not answer" followed by `AnswerHint`, and that hint knows only `result`. For a device that resets the connection before its first answer, it says the device is busy or hung, or that the link is very slow, and advises raising `--answer-timeout`. No larger time limit helps against a connection that is gone.

`Connect` has a sharper version of the problem. After `WaitProcessing` the loop goes straight into its next turn, so an interruption that cuts the pause short is followed by another `ConnectTo`. The wait for that attempt returns at once, normally with code 0. The lines after the loop turn code 0 into `kTimedOut`, and the attempts text always gives `retries_ + 1`.

Take `--retries 2`, a refused first attempt, and an interruption during the pause after it. Today a second attempt is started and dropped, `socket_error` becomes 10060, and the message ends with "(3 attempts)" although only two were begun. With the new code no second attempt starts, and `socket_error` is 10061, the refusal that really happened. The message reads "cannot connect: the run was interrupted at attempt 1 of 3 (connection refused)".

If the interruption arrives while the first attempt is still pending, the socket has given no code. I then leave `socket_error` out, because 10060 would tell a script about a time-out that never took place. Our own time limit keeps its 10060, since that case really is a time-out. Scripts that read the field will notice its absence after such an interruption, so the behaviour has to be stated openly. The exit code remains `ExitUnreachable`.

To count attempts correctly, `attempt` has to outlive the loop. Both ways out of the loop leave it at the index of the attempt made last, so `attempt + 1` is the right number in either case. When nothing interrupts the run, the loop ends only after all retries are used up, which means that the existing "(%1 attempts)" text is already correct and can stay.

For the steps on an established connection I want one place that decides why a step ended. A small file-local function, `EndedEarly`, returns the cause as text, or `std::nullopt` while the connection still stands. It can be local because `Device` offers `Connected()` and `LastErrorCode()` publicly, and so the class declaration needs no new member. Repeating the two questions in each step would invite the order of the checks to drift apart.

That order matters. The constructor connects the interruption to `device.Close()`, so an interrupted run usually finds its connection gone as well. If the connection were asked about first, the tool's own close would be reported as a loss. `WaitInterrupted()` therefore comes first. I use it and not `InterruptWatch::Interrupted()` because it answers for the calling worker thread and is what ends the waits in the first place.

A lost connection has a socket code only when there was an error; a normal close by the device raises none. The text is therefore "the connection was lost", with something like "(connection reset by the peer)" added for code 10054. In `AnswerHint` the cause replaces the advice about time limits, so the example above becomes "the device did not answer: the connection was lost (connection reset by the peer)". The first words stay, which helps anyone who matches on them. Values that pass `ReadBackConfig` are still returned, even if the connection drops right afterwards.

`FollowRestart` needs its own wording. An interrupted wait says nothing about whether the device comes back, so claiming that it did not is unfounded. The new message says that the run was interrupted before the device was back. `EndedEarly` does not fit here, because during a restart a missing connection is the normal state and not a cause. When the follow really fails, the old sentence stays and the last socket error follows it, for example "(last error: connection refused)". With code 0 the sentence is unchanged.

`VerifyIdentity` is the case where the wrong verdict costs most. The firmware command calls it without a `read` address, so it asks for the MAC itself. If the connection drops during that query, `now` is empty, the comparison fails and the result is `ExitRefused`, which stands for another device at the address. An operator would go looking for an address conflict. With no address and an early end, the result becomes `ExitUnreachable` with "cannot verify the device at ..." and the cause.

I keep `ExitRefused` for a device that is still connected but gives no address. Something does answer at that place and does not prove that it is the restarted device, so the strict verdict is deliberate. An address that was read and differs is also refused as before, whatever the connection does afterwards, because the evidence is already there. `ReadIdentity` follows the same reasoning: it adds a cause only when no MAC came at all, since an unparsable one is not explained by a dropped connection.

Tests should pin down each ending separately. A fake device that closes or resets the connection during the read should give the lost-connection text without the `--answer-timeout` advice, while a silent one that stays connected should still give that advice. Dropping the connection during the identity query after a restart should give `ExitUnreachable`, and a different MAC should still give `ExitRefused`.

The interruption cases have to run the session on a worker thread, because `WaitInterrupted()` is never true on the main thread. One test should interrupt the retry pause and check that the device sees no second attempt. Another should interrupt a pending attempt and check that `socket_error` is absent. It remains to be checked how the code that runs the jobs presents an interrupted host, but it still receives a failed report with an exit code, as it does now.

@@ -81,6 +81,30 @@
     }
 }
 
+namespace {
+
+QString InterruptedText() {
+    return QStringLiteral("the run was interrupted");
+}
+
+// Why a step that waited for the connected device ended before the device
+// could answer: the run was interrupted, or the connection dropped. Nothing
+// while the connection stands: then the device itself kept silent.
+std::optional<QString> EndedEarly(const Device& device) {
+    // Asked first: an interruption closes the connection too, and that close
+    // is the tool's own, not a loss.
+    if (WaitInterrupted())
+        return InterruptedText();
+    if (device.Connected())
+        return std::nullopt;
+    const QString lost = QStringLiteral("the connection was lost");
+    // A device that closes the connection normally leaves no error code.
+    const int code = device.LastErrorCode();
+    return code != 0 ? QStringLiteral("%1 (%2)").arg(lost, SocketErrorText(code)) : lost;
+}
+
+} // namespace
+
 QString DeviceSession::Where() const {
     return device.Address() + QLatin1Char(':') + QString::number(device.Port());
 }
@@ -88,8 +112,10 @@
 bool DeviceSession::Connect() {
     const Target& target = report.target;
     int code = 0;
-    // Makes retries_ + 1 attempts in all: with --retries 2 there are three.
-    for (int attempt = 0;; ++attempt) {
+    // Makes retries_ + 1 attempts in all, fewer when interrupted: with --retries 2 there are
+    // three. After the loop this is the index of the last attempt made.
+    int attempt = 0;
+    for (;; ++attempt) {
         if (!device.connection.ConnectTo(target.host, QString::number(target.port)))
             return report.Fail(ExitUsage, QStringLiteral("cannot connect: bad address or port"));
         WaitUntil([this] { return device.Connected() || device.LastErrorCode() != 0; },
@@ -113,11 +139,26 @@
             PostNote(note);
         }
         WaitProcessing(uint32_t(pauseMs));
-    }
+        // An interruption cuts the pause short; no further attempt is begun.
+        if (WaitInterrupted())
+            break;
+    }
+    const bool interrupted = WaitInterrupted();
     // The report names the host; the platform's code is for scripts. Our own
-    // time limit ending the attempt is a time-out as the platform's would be.
-    report.fields.insert(QStringLiteral("socket_error"),
-                         code != 0 ? code : int(ClientSocket::kTimedOut));
+    // time limit ending the attempt is a time-out as the platform's would be;
+    // an interruption is none, so it leaves a code only when the socket gave one.
+    if (code != 0 || !interrupted)
+        report.fields.insert(QStringLiteral("socket_error"),
+                             code != 0 ? code : int(ClientSocket::kTimedOut));
+    if (interrupted) {
+        QString message = QStringLiteral("cannot connect: %1 at attempt %2 of %3")
+                              .arg(InterruptedText())
+                              .arg(attempt + 1)
+                              .arg(retries_ + 1);
+        if (code != 0)
+            message += QStringLiteral(" (%1)").arg(SocketErrorText(code));
+        return report.Fail(ExitUnreachable, message);
+    }
     const QString attempts =
         retries_ > 0 ? QStringLiteral(" (%1 attempts)").arg(retries_ + 1) : QString();
     return report.Fail(ExitUnreachable,
@@ -138,8 +179,12 @@
 }
 
 QString DeviceSession::AnswerHint(ConfigProcedures::ReadResult result) const {
-    // Some queries answered and one not: the answers are coming, too slowly
-    // or among other traffic; none answered: the device is busy or hung.
+    // No advice about time limits when it was not the limit that ended the read.
+    if (const std::optional<QString> ended = EndedEarly(device))
+        return QStringLiteral(": ") + *ended;
+    // Still connected. Some queries answered and one not: the answers are
+    // coming, too slowly or among other traffic; none answered: the device is
+    // busy or hung.
     if (result == ConfigProcedures::ReadResult::NotAnswered)
         return QStringLiteral(" within %1 ms: it is busy or hung (or the link is very slow; "
                               "raise --answer-timeout)")
@@ -153,10 +198,11 @@
     using Result = ConfigProcedures::ReadResult;
     const ConfigProcedures::ReadOutcome outcome = device.config.ReadConfiguration();
     const Result result = outcome.result;
-    // A read that fails ReadBackConfig is also ExitUnreachable, with the hint chosen by the
-    // result.
+    // A read that fails ReadBackConfig is also ExitUnreachable, with the hint chosen by how the
+    // read ended. Valid values stand even when the connection drops right after them.
     if (result == Result::NotConnected)
-        report.Fail(ExitUnreachable, QStringLiteral("the connection was lost"));
+        report.Fail(ExitUnreachable,
+                    EndedEarly(device).value_or(QStringLiteral("the connection was lost")));
     else if (result == Result::NotAnswered)
         report.Fail(ExitUnreachable,
                     QStringLiteral("the device did not answer") + AnswerHint(result));
@@ -180,21 +226,35 @@
     const uint32_t limit =
         t.restartPauseMs + uint32_t(t.reconnectTicks + 2) * uint32_t(t.reconnectIntervalMs);
     WaitUntil([&] { return followedBack_.has_value(); }, limit);
-    // No outcome within the limit, or a failed follow, stops the follower before the failure is
-    // reported.
+    // No outcome within the limit, a failed follow or an interruption stops the follower before
+    // the failure is reported.
     if (followedBack_.value_or(false))
         return true;
     device.follower.Stop();
-    return report.Fail(
-        ExitUnreachable,
-        QStringLiteral("the device did not come back at %1 after the restart").arg(Where()));
+    // An interrupted wait says nothing about the device: it may be back in a moment.
+    if (WaitInterrupted())
+        return report.Fail(
+            ExitUnreachable,
+            QStringLiteral("%1 before the device was back at %2 after the restart")
+                .arg(InterruptedText(), Where()));
+    QString message =
+        QStringLiteral("the device did not come back at %1 after the restart").arg(Where());
+    // A refused connection and an unreachable host ask for different remedies.
+    const int code = device.LastErrorCode();
+    if (code != 0)
+        message += QStringLiteral(" (last error: %1)").arg(SocketErrorText(code));
+    return report.Fail(ExitUnreachable, message);
 }
 
 std::optional<QString> DeviceSession::ReadIdentity() {
-    // A missing MAC address and one that does not parse are reported alike.
+    // A missing MAC address and one that does not parse are reported alike, except that a
+    // missing one also names what ended the query early.
     const QString mac = device.config.ReadIdentity().value_or(QString());
     if (!MacAddressBytes(mac)) {
-        report.Fail(ExitUnreachable, QStringLiteral("the device did not report its MAC address"));
+        QString message = QStringLiteral("the device did not report its MAC address");
+        if (const std::optional<QString> ended = EndedEarly(device); ended && mac.isEmpty())
+            message += QStringLiteral(": ") + *ended;
+        report.Fail(ExitUnreachable, message);
         return std::nullopt;
     }
     return mac;
@@ -204,8 +264,16 @@
     QString now = read;
     if (now.isEmpty())
         now = device.config.ReadIdentity().value_or(QString());
-    // Both addresses must parse and be equal. "unknown" is shown only when no address was read at
-    // all.
+    // No address because the connection is gone or the run was interrupted: that is no sign of
+    // another device, only of one that could not be asked.
+    if (now.isEmpty()) {
+        if (const std::optional<QString> ended = EndedEarly(device))
+            return report.Fail(
+                ExitUnreachable,
+                QStringLiteral("cannot verify the device at %1: %2").arg(Where(), *ended));
+    }
+    // Both addresses must parse and be equal. "unknown" is shown only when a device that is still
+    // connected gave no address at all.
     if (MacAddressBytes(now) && MacAddressBytes(now) == MacAddressBytes(mac))
         return true;
     return report.Fail(ExitRefused,
